The Update Device dialog is modal, and either answer closes it. A user who goes back to mend the project therefore loses the errors and warnings just listed. Today the list can be selected and copied, but the headline and the facts sit in separate labels, so the whole summary cannot be taken along in one go.

Please offer a one-step copy of headline, facts and findings as plain text, worded as in the dialog. It should be reachable by keyboard just before the list, and confirm that it copied until the dialog is next shown. Enter must still give the default answer.

The dialog presents an `UpdateSummary` as a bold headline, a grid of facts and a read-only list of what check found. It is modal, and Go on and Back accept or reject it. When check finds errors, the user has to leave this dialog before anything can be mended, and at that moment the list that says what to mend is gone. The user must remember it or run Update Device again to read the next item.

Some copying is possible today, but only in pieces. `findings` is a read-only `QPlainTextEdit`, so its text can be selected and copied. `wrappedLabel` sets `Qt::TextSelectableByMouse`, so the text of one such label can be copied with the mouse, but a selection does not run from one `QLabel` into the next. Someone who wants the headline, the facts and the findings together has to collect them label by label.

I therefore add a Copy button that puts the whole summary on the clipboard as text. I considered making the dialog non-modal so that it could stay open beside the main window. That would change what accepting and rejecting mean to whoever runs the dialog, which is far more than this need justifies. I also considered writing the headline and the facts into the `findings` control, so that selecting everything would be enough. That would repeat on screen what already stands above the list, and it would change the text of a named control that tests probably read.

The list text is currently assembled inside the constructor: each line from `summaryFindingLines` gets a newline, and the result is trimmed or replaced by a fixed sentence. Copy needs exactly the same text, so I move that code into `findingsText` and call it from both places. `summaryText` then puts the headline, the facts and the findings together. The title "Errors and warnings of check" serves as accessible name, as label and now as heading in the copied text, so I keep it in one constant, and the three cannot drift apart.

Take a summary with one error whose message is "Receive NMEA, row 1, Source Address is empty (RCobDef.xml row 1, ID_DEV)". Under the present lines the list shows "Error: " followed by that message, and copying from the list yields that line alone. Under the new lines the list shows the same line. Copy yields the headline, an empty line, one "label: text" line per fact, another empty line, the heading "Errors and warnings of check:", and then the error line.

With no findings at all, `lines` stays empty and the list shows "Check found nothing to say.", both before and after the change. Copy puts that same sentence under the heading. I prefer this to leaving the section out, because a pasted summary should say that check ran and was silent, not leave the reader wondering whether the end got lost. With several findings, `trimmed` still removes only whitespace at the two ends of the joined text, so the newlines between the findings survive in the list and on the clipboard.

Lifetime needs some care. The constructor takes the summary by const reference, and nothing promises that the caller's object lives as long as the dialog. A lambda that captured the reference and built the text on a click could read a dead object. I build the text in the constructor and capture the resulting `QString` by value. The lambda also captures the pointer to the confirmation label. That label is a child of the dialog, and the connection uses the dialog as its context object, so a click cannot reach it after the dialog is gone.

The button must not disturb how the dialog answers Enter. An ordinary `QPushButton` in a `QDialog` is auto-default, so once it has the focus it takes Enter from the default button. `plainButton` exists for this case and gives a button that never does so. After a press of Copy, Enter should therefore still trigger the dialog's default button, while Space presses Copy again. The mnemonic is Alt+C, which is distinct from those of the list label, Go on and Back.

I place Copy at the right end of the row that holds the list's label, since it is not an answer to the dialog's question and does not belong between Go on and Back. In the tab chain it comes first, directly before `findings`, which matches its position on the screen. The existing sequence from `findings` to `goOn` to `back` stays as it is.

A clipboard write is silent, so a small label beside the button says "Copied." after a press. If the same dialog object is shown a second time, the word would be stale, because the clipboard may hold something else by then. `showEvent` already does its work at each showing, so I clear the label there, finding it by its object name. The alternative is a member for the label, which would need a change to the class declaration for the sake of one line. Watching the clipboard for changes would be more exact, but it is too much machinery for a short confirmation.

A test should build the dialog with one error and one warning, click Copy, and check that the clipboard holds the headline, every fact line and both finding lines in that order. It should also check that the text of "Findings" equals the end of the copied text apart from the final newline. A second test should use no findings and expect the fixed sentence in both places. A third should check that "CopyState" reads "Copied." after the click and is empty after hiding and showing the dialog. It is also worth pinning that Enter with the focus on Copy triggers the default button and leaves the clipboard alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal Update Device dialog from an UpdateSummary: a bold headline, a two-column grid
- * of facts, a read-only list of check's findings, and Go on and Back buttons that accept or reject
- * the dialog. Its width is fixed in average characters of the dialog's font, and it is centred
- * each time it is shown.
+ * of facts, a read-only list of check's findings, a Copy button that puts all of these on the
+ * clipboard as text, and Go on and Back buttons that accept or reject the dialog. Its width is
+ * fixed in average characters of the dialog's font, and it is centred each time it is shown.
  */
 #include "update/update_summary_window.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,12 +25,37 @@
 
 constexpr int kWidthInCharacters = 90;
 constexpr int kFindingLines = 12;
+// The list's title, in the window and in the copied text.
+constexpr const char* kFindingsTitle = "Errors and warnings of check";
+// The name of the label that says the summary was copied.
+constexpr const char* kCopyState = "CopyState";
 
 QLabel* wrappedLabel(const char* name, const QString& text, QWidget* parent) {
     QLabel* label = namedLabel(name, text, parent);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The findings, one line each, or a fixed sentence when there are none: what the window lists
+// and what Copy takes along.
+QString findingsText(const UpdateSummary& summary) {
+    QString lines;
+    for (const std::string& line : summaryFindingLines(summary)) lines += toQt(line) + "\n";
+    // trimmed drops the final newline that each line added.
+    return lines.isEmpty() ? "Check found nothing to say." : lines.trimmed();
+}
+
+// The whole summary as plain text, in the window's words and order: the headline, the facts and
+// the findings under their title.
+QString summaryText(const UpdateSummary& summary) {
+    QString text = toQt(summaryHeadline(summary)) + "\n\n";
+    for (const SummaryFact& fact : summaryFacts(summary)) {
+        text += toQt(fact.label) + ": " + toQt(fact.text) + "\n";
+    }
+    text += QString("\n") + kFindingsTitle + ":\n";
+    text += findingsText(summary) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -62,16 +89,27 @@
     auto* findings = named(new QPlainTextEdit(this), "Findings");
     findings->setReadOnly(true);
     findings->setTabChangesFocus(true);
-    findings->setAccessibleName("Errors and warnings of check");
-    QString lines;
-    for (const std::string& line : summaryFindingLines(summary)) lines += toQt(line) + "\n";
-    // trimmed drops the final newline that each line added; with no findings a fixed sentence is
-    // shown instead.
-    findings->setPlainText(lines.isEmpty() ? "Check found nothing to say." : lines.trimmed());
+    findings->setAccessibleName(kFindingsTitle);
+    findings->setPlainText(findingsText(summary));
     // The height is fixed so the dialog does not grow with the number of findings: about 12 lines
     // show and the rest scroll.
     findings->setFixedHeight(QFontMetrics(findings->font()).lineSpacing() * kFindingLines + 12);
-    QLabel* findingsLabel = buddyLabel("&Errors and warnings of check:", findings, this);
+    QLabel* findingsLabel = buddyLabel(QString("&") + kFindingsTitle + ":", findings, this);
+
+    // Either answer closes the dialog, so Copy lets the user keep what it says while mending the
+    // project. The text is made here, since the summary need not outlive the constructor.
+    QPushButton* copy = plainButton("Copy", "&Copy", this);
+    copy->setAccessibleName("Copy the whole summary as text");
+    QLabel* copied = namedLabel(kCopyState, QString(), this);
+    connect(copy, &QPushButton::clicked, this, [copied, text = summaryText(summary)] {
+        QGuiApplication::clipboard()->setText(text);
+        copied->setText("Copied.");
+    });
+    auto* findingsHead = new QHBoxLayout;
+    findingsHead->addWidget(findingsLabel);
+    findingsHead->addStretch(1);
+    findingsHead->addWidget(copied);
+    findingsHead->addWidget(copy);
 
     QPushButton* goOn = named(new QPushButton("&Go on", this), "GoOn");
     QPushButton* back = named(new QPushButton("&Back", this), "Back");
@@ -93,14 +131,16 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(headline);
     outer->addLayout(facts);
-    outer->addWidget(findingsLabel);
+    outer->addLayout(findingsHead);
     outer->addWidget(findings);
     outer->addLayout(buttons);
     setFixedWidth(characterWidth * kWidthInCharacters);
-    chainTabOrder({findings, goOn, back});
+    chainTabOrder({copy, findings, goOn, back});
 }
 
 void UpdateSummaryWindow::showEvent(QShowEvent* event) {
+    // By the next showing the clipboard may hold something else, so "Copied." does not stay.
+    findChild<QLabel*>(kCopyState)->clear();
     // Centres only after QDialog's own handling, and does so each time the dialog is shown.
     QDialog::showEvent(event);
     centreOnScreen(*this);
